When the platform answers a refresh with no CPU times or an empty process table, SystemInfo also forgets the last good reading. The next successful refresh then reports 0 % CPU for the machine, its processors or its processes, so a single failed reading falsifies two samples. The failed refresh should keep reporting what it does today: zero load and clock and no processors, or no processes. The next successful one should measure from the last good reading over the whole time since then. A first successful reading, or a changed processor count, must still report 0.

Both refreshes work on differences: they need an earlier reading to compare the new one with. refresh_cpu keeps that baseline in last_times_, and refresh_processes keeps it in seen_ together with last_process_refresh_. An empty answer from the platform is no usable reading, because a running machine has at least one processor and this program is itself a process. The present code nevertheless stores the empty answer as the next baseline, and that is the cause of the problem.

In refresh_cpu, the branch for times.empty() sets cpu_usage_ to 0 and clears per_core_, which is a fair answer for that round. Execution then falls through to last_times_ = std::move(times), which replaces the good baseline with an empty vector. On the next call, comparable is false because the sizes differ, so the overall figure and every per-core figure are 0 again. In refresh_processes, last_process_refresh_ moves to now before the table is even read, and seen_ is then replaced by the map built from the empty table. Every process in the next table therefore counts as new. The sampler calls both refreshes, so the second zero probably reaches the user as a machine that looks idle when it is not.

Take two CPU elements, the first with idle 500 and total 1000. The next answer is empty, and the one after it has idle 600 and total 1400 in its first element. Under the present lines the third refresh compares size 0 with size 2 and reports 0. With the baseline kept, both sizes are 2 and load_between receives the first and the third reading. The total has advanced by 400 and the idle time by 100, so the load should come out as 75.

The process side needs more care, because its baseline has two parts. Suppose a process has used 10 s of CPU time at the first refresh, the refresh 2 s later gets an empty table, and the refresh 2 s after that finds 13 s. Today the result is 0, since seen_ is empty by then. If I kept only seen_ and still moved last_process_refresh_ on, 3 s of CPU time would be divided by 2 s and give 150, which is worse than the zero. With both parts kept, wall_ns covers 4 s and the figure is 75. I therefore assign last_process_refresh_ next to seen_ at the end of the function, where it is plain that the two belong together. The value assigned is still the now taken at the top, so successful refreshes measure the same interval as before.

For the failed round itself I keep today's answers: cpu_usage_ and frequency_mhz_ are 0, and per_core_ or processes_ is empty. I could instead leave the previous figures in place, which would hide the gap. That would present old numbers as current ones, though, and it would change what callers get during a failure. The fault lies in the baseline, so I change only how the baseline is treated.

An early return suits both functions. In refresh_cpu it takes the place of the else branch, so the normal path loses one level of indentation and cannot reach the assignment to last_times_ without a reading. The early return has to set frequency_mhz_ to 0 itself, because the line that does so today comes after the branch. That line keeps its test of per_core_.empty(), since an answer that holds only the whole-machine element still leaves per_core_ empty.

The other edge cases follow from the same rule. If the very first answer is empty, last_times_ stays empty and last_process_refresh_ stays at its default time point, so the first real reading still reports 0. If the processor count changes across the failed reading, comparable is false and that round reports 0, as it does now. A longer interval makes it slightly more likely that a process id is reused under the same name, but that risk already exists between any two refreshes, and I accept it.

Two comments need new wording. The one at the top of the file speaks of the reading kept from the previous call, which is no longer exact after a failure. The one above wall_ns says that the default time point marks the first call, while it now means that no table has been read yet. The class's own header says "since the previous refresh", which remains right for the ordinary case and is only a little loose after a failed reading.

A test should use a fake platform that answers good, empty, good. For the CPU it should pin down 0 and an empty per_core() in the middle, then 75 with the numbers above. For processes the wall time comes from steady_clock, so an exact percentage is not practical. The test can check that processes() is empty in the middle and that cpu_pct is above 0 afterwards, for a process with the same id and name whose CPU time has grown. An empty first answer followed by a good one should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform's running counters into percentages. The CPU and process refreshes compare a
- * new reading with the one kept from the previous call and then keep the new one as the next
- * baseline, so a first refresh reports no load and later figures cover the time between two calls.
+ * new reading with the one kept from an earlier call and then keep the new one as the next
+ * baseline, so a first refresh reports no load and later figures cover the time between two
+ * readings. An empty answer from the platform is a failed reading: that refresh has nothing to
+ * report, and the baseline stays as it was for the next one.
  */
 #include "monitor/system_info.h"
 
@@ -26,17 +28,20 @@
 void SystemInfo::refresh_cpu() {
     auto times = os_.cpu_times();
     if (times.empty()) {
+        // A running machine has a processor, so this reading failed. last_times_ is left alone:
+        // an empty baseline would make the next good reading report 0 as well.
         cpu_usage_ = 0;
         per_core_.clear();
-    } else {
-        // Element 0 feeds the overall figure and the others the per-core ones. If the count
-        // changed, old and new elements no longer pair up, so this round reports 0.
-        const bool comparable = last_times_.size() == times.size();
-        cpu_usage_ = comparable ? load_between(last_times_[0], times[0]) : 0.0f;
-        per_core_.resize(times.size() - 1);
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            per_core_[i - 1] = comparable ? load_between(last_times_[i], times[i]) : 0.0f;
-        }
+        frequency_mhz_ = 0;
+        return;
+    }
+    // Element 0 feeds the overall figure and the others the per-core ones. If the count
+    // changed, old and new elements no longer pair up, so this round reports 0.
+    const bool comparable = last_times_.size() == times.size();
+    cpu_usage_ = comparable ? load_between(last_times_[0], times[0]) : 0.0f;
+    per_core_.resize(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        per_core_[i - 1] = comparable ? load_between(last_times_[i], times[i]) : 0.0f;
     }
     last_times_ = std::move(times);
     // Without processors there is no first processor's clock.
@@ -49,16 +54,23 @@
 
 void SystemInfo::refresh_processes() {
     const auto now = std::chrono::steady_clock::now();
-    // The default time point marks the first call; the 0 then fails the wall_ns > 0 test below.
+    // The default time point means that no table has been read yet; the 0 then fails the
+    // wall_ns > 0 test below.
     const double wall_ns =
         last_process_refresh_ == std::chrono::steady_clock::time_point{}
             ? 0.0
             : static_cast<double>(
                   std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_process_refresh_)
                       .count());
-    last_process_refresh_ = now;
+    auto table = os_.processes();
+    if (table.empty()) {
+        // This program is a process itself, so this reading failed. seen_ and
+        // last_process_refresh_ are left alone: the next good table is then measured from the
+        // last good one, over the whole time between them.
+        processes_.clear();
+        return;
+    }
 
-    auto table = os_.processes();
     std::unordered_map<std::uint32_t, Seen> seen;
     seen.reserve(table.size());
     processes_.clear();
@@ -79,7 +91,10 @@
         seen.emplace(p.pid, Seen{std::move(p.name), p.cpu_time_ns});
         processes_.push_back(std::move(s));
     }
+    // These two change only together: the CPU times in seen_ were read at that moment, and the
+    // next refresh divides their growth by the time passed since then.
     seen_ = std::move(seen);
+    last_process_refresh_ = now;
 }
 
 }  // namespace vantrel
